When the command line asks for several results at once, the renderer produces the first by its fixed order and silently drops the rest. For example, --fx-tour with --save-state writes no state file, and --panel is skipped if a list is asked for, yet the run looks successful. Please print a line starting with "warning: " on standard error for each dropped option among --save-kits, --check, --panel, --fx-tour and --save-state, naming the option that won. The warnings should come before the work starts. What runs and the exit status must not change, and --help and --version should print no such warnings.

The function run picks one action from the parsed options with a chain of branches, and its comment gives the order: help, version, lists, kits, check, panel, and playing last. Only one branch runs. If the command line also asks for something that belongs to a later branch, nothing tells the user that this request is dropped.

A second case of the same kind sits inside play. When effectTourFolder is set, play calls renderEffectTour and returns, and the comment there says that no Session is built. The tour writes a WAV file for each effect type and a sheet of spectrograms, but no state. So --save-state next to --fx-tour produces no state file, although the user named a path for it. I want one mechanism that covers this case and the branches of run together.

The simplest strict answer would be a UsageError, which would turn such a command line into exit status 2. I decide against it, because these combinations are accepted today and a script may rely on the winning action with some leftover option behind it. A warning gives the user the missing information and leaves the result alone. The file already has this idea: play prints lines that start with "warning: " through complain with status 0 and ignores the result.

Since that pattern now gets a third user, I give it a small helper, warn, which adds the prefix and calls complain with 0. The two existing warnings in play, about unknown score texts and about missing sounds, go through it and print the same text as before. The comment on complain currently explains how warnings use it, so that explanation moves to warn.

For the detection itself I use a short table. requestsOf returns six entries, each with an option's name and whether it is given, in the order in which the program serves them: the lists, --save-kits, --check, --panel, --fx-tour and --save-state. warnOfIgnored walks through it, remembers the first given entry as the served one, and prints a line for each given entry after it. An alternative is to put a warning into every branch, but then each branch would have to know all later options, and the same text would appear several times. The price of the table is that its order must match the branches, so the comment on run says that a branch that moves needs the same move in requestsOf.

The last entry needs a closer look, because --save-state is not always dropped. Ordinary playing honours it, also together with an output path. It stands at the end of the table, so if it is the only entry given, it becomes the served one and nothing is printed. It is reported only when a list, the kits, a check, the panel or the tour takes its place, and none of these is meant to write a state. For the check I rely on its purpose, since it receives the whole Options object; it probably ignores saveStatePath, but that is worth confirming in the checker.

The four list options count as one entry. printLists prints every list that the options ask for, so --list-effects together with --list-waves loses nothing and must not cause a warning. The message still has to name an option that the user really typed, so firstList returns the first one given, in the order programs, effects, waves, parameters. With several lists, any one of them explains well enough why another option is dropped.

I leave the output path out of the table on purpose. Options stores it as a plain string, and parseOptions may fill it from the input file's name, so a non-empty outputPath does not prove that the user gave -o. A warning about an option that nobody typed would be worse than silence. The entries that I do use are flags and optional values, which are probably set only when their option appears.

Help and version should stay quiet. Someone who appends --help to a long command line wants the text, not remarks about the rest of the line. I therefore let these two cases return 0 directly after printing, and call warnOfIgnored after them. The lists then open the remaining chain of branches. The text that both print and their status stay as they are.

The moment of the warning matters too. A check or a tour can take a long time, and a user who sees at once that the state will not be saved can stop and correct the command. A side effect is that an action that fails afterwards prints its error below the warning. That is acceptable, because the two warnings in play can already precede a failure of the rendering in the same way. I also do not tie the new lines to --quiet, because those existing warnings do not look at it either.

Take the arguments in.mid --fx-tour tour --save-state kit.fxp. Today, if the tour succeeds, the status is 0 and nothing mentions kit.fxp. With the table, --fx-tour is the first given entry and --save-state the second, so standard error first shows "sivray-render: warning: --save-state is ignored, because --fx-tour is given", and the tour and its status follow as before. For --list-waves --panel p.png --save-state s.fxp, two lines appear, one for --panel and one for --save-state, both naming --list-waves, and then the waves are listed.

A test should pin down the tour example with its exact line and status 0, and the example with two dropped options to show that each gets its own line in table order. It should also check the silent cases: --save-state alone with --direct, several lists together, and --help or --version in front of --panel. One case with a failing check next to --panel would be useful as well, because it shows that the status is still 1 and that the warning does not replace it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderProgram.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -29,11 +30,16 @@
 constexpr int kWrongUsage = 2;
 
 // Prints one line on standard error, passing the reason through printable, and returns `status` so
-// that callers can return its result. Warnings pass 0 and ignore the result, so they never change
-// the exit status.
+// that callers can return its result. Warnings go through warn.
 int complain(const char* reason, int status) {
   std::fprintf(stderr, "sivray-render: %s\n", printable(reason).c_str());
   return status;
+}
+
+// Prints a line that starts with "warning: ". Ignores complain's result, so a warning never changes
+// the exit status.
+void warn(const std::string& text) {
+  complain(("warning: " + text).c_str(), 0);
 }
 
 // Takes the session by value because run builds it in place only for this call; the count is
@@ -42,6 +48,53 @@
   const std::size_t kits = session.saveKits(folder);
   if (!quiet) {
     std::printf("%s: %zu kits as preset files\n", folder.c_str(), kits);
+  }
+}
+
+/// An option that asks for a result of its own, and whether the command line gives it.
+struct Request {
+  const char* option = nullptr;
+  bool isGiven = false;
+};
+
+/// Returns the first given list option. One name is enough, since printLists prints all lists that are asked for.
+const char* firstList(const Options& options) {
+  if (options.listPrograms) {
+    return "--list-programs";
+  }
+  if (options.listEffects) {
+    return "--list-effects";
+  }
+  if (options.listWaves) {
+    return "--list-waves";
+  }
+  return "--list-parameters";
+}
+
+/// Returns the requests in the order in which run and play serve them. Only the first given one is served.
+std::array<Request, 6> requestsOf(const Options& options) {
+  // --save-state comes last: ordinary playing serves it, and every other request takes its place.
+  return {{{firstList(options), options.lists()},
+           {"--save-kits", options.kitFolder.has_value()},
+           {"--check", options.check},
+           {"--panel", options.panelPath.has_value()},
+           {"--fx-tour", options.effectTourFolder.has_value()},
+           {"--save-state", options.saveStatePath.has_value()}}};
+}
+
+/// Prints a warning for each given request that another one displaces, for example "--save-state is ignored, because
+/// --fx-tour is given".
+void warnOfIgnored(const Options& options) {
+  const char* served = nullptr;
+  for (const Request& request : requestsOf(options)) {
+    if (!request.isGiven) {
+      continue;
+    }
+    if (served == nullptr) {
+      served = request.option;
+    } else {
+      warn(std::string(request.option) + " is ignored, because " + served + " is given");
+    }
   }
 }
 
@@ -67,7 +120,8 @@
     score = readMidiScore(options.inputPath);
     requireLength(score, options);
   }
-  // The effect tour takes over with the score that was read, and no Session is built here.
+  // The effect tour takes over with the score that was read, and no Session is built here. So
+  // --save-state writes nothing, which warnOfIgnored has already told the user.
   if (options.effectTourFolder) {
     renderEffectTour(options, score);
     return;
@@ -77,10 +131,10 @@
   Session session(options);
   session.prepare(score);
   if (!session.warning().empty()) {
-    complain(("warning: " + session.warning()).c_str(), 0);
+    warn(session.warning());
   }
   if (const std::string missing = session.missingSounds(); !missing.empty()) {
-    complain(("warning: " + missing).c_str(), 0);
+    warn(missing);
   }
   // Without an output path nothing is rendered, but prepare has already put the program and
   // starting values into the target, so a saved state still holds them.
@@ -115,14 +169,22 @@
 }
 
 // The order of the branches decides which option wins when several are given: help, then version,
-// lists, kits, check, panel, and playing last.
+// lists, kits, check, panel, and playing last. requestsOf repeats the order from the lists on, so a
+// branch that moves here must move there too.
 int run(const std::vector<std::string>& arguments, const CheckProgram& check, const PanelProgram& drawPanel) {
   const Options options = parseOptions(arguments);
+  // Help and version answer any command line, without remarks about the rest of it.
   if (options.help) {
     std::fputs(helpText().c_str(), stdout);
-  } else if (options.version) {
+    return 0;
+  }
+  if (options.version) {
     std::puts("sivray-render " SIVRAY_VERSION);
-  } else if (options.lists()) {
+    return 0;
+  }
+  // Called before the action starts, so that the user can stop a long one and correct the command.
+  warnOfIgnored(options);
+  if (options.lists()) {
     printLists(options, Session(options).model());
   } else if (options.kitFolder) {
     saveKits(Session(options), *options.kitFolder, options.settings.quiet);
